Line wrapping ignores the characters that writers use to control it. A no-break space is treated as an ordinary place to wrap, so "100 km" can still be split. A soft hyphen or zero-width space gives no chance to wrap and is laid out like a letter. Text should stay together across U+00A0, be allowed to wrap at U+200B and U+00AD, and show a hyphen only where a line ends at a soft hyphen. Otherwise both characters should leave no glyph or text. A word that is still too wide after moving to a new line should be broken there, not overrun the edge.

The wrapping state of the first pass is a single index, `wordStart`, which marks where the current word begins in the current line. The branch for spaces sets it to `line.size()` after every character that `IsSpace` accepts. When a later character crosses the right edge, everything from `wordStart` onwards moves to a new line. For ordinary text this is enough.

The trouble is that `IsSpace` answers two questions with one result. It says that a character has no visible glyph, and the space branch also takes it to mean that the line may end there. U+00A0 belongs to the first group but not to the second, because preventing a wrap is its whole purpose. Today it moves `wordStart` exactly as U+0020 does.

The soft hyphen and the zero-width space have the opposite problem. Neither is in `IsSpace`, so each one goes through `font.Glyph(c)` and is placed like a letter, and `wordStart` does not move. A writer who puts U+00AD into a long word therefore gets no extra place to wrap, and the character is laid out whether or not the line ends there. What the screen shows then depends on the font's glyph for that code point.

A small example shows the first fault. Suppose that every character, including spaces, advances 10 units and has its ink edge at 10, that there is no kerning, and that the rectangle is 75 wide. In "to 100 km", with U+00A0 before "km", the pen for `k` is at 70 and its right edge is 80. The present code has `wordStart` at 7, just past the no-break space, so the lines are "to 100" and "km". With the no-break space excluded as a wrapping place, the last such place is index 3. The characters "100" and the no-break space move down with pens 0, 10, 20 and 30, `k` lands at 40, and the lines become "to" and "100 km".

I keep `IsSpace` as it is in meaning, because U+00A0 still has no visible glyph and should still be trimmed at the end of a line. The distinction belongs in the space branch, which will record a wrapping place for any space except `kNoBreakSpace`. Removing U+00A0 from `IsSpace` would be shorter, but the character would then count as visible, and it could cause a wrap by itself.

For the soft hyphen, an index alone is not sufficient. If the line ends there, a hyphen has to be drawn, and the hyphen needs a pen position that follows the preceding letter with the right kerning. So each possible line end becomes a `BreakPoint` with an index, an optional pointer to the hyphen's metrics and the hyphen's pen position. Spaces and U+200B carry a null pointer. I draw U+002D rather than the font's own glyph for U+00AD, since fonts are less consistent about the latter.

The hyphen also takes up room, so a soft hyphen is usable only if the hyphen's ink ends within `maxWidth`. It would be tempting to test this when the soft hyphen is read and to forget it if the test fails. That loses information, because the same soft hyphen may be perfectly usable once its word has moved to the next line. I therefore keep a list, `breaks`, for the current line and choose the last usable entry at the moment of wrapping. Entries after the chosen one move along with the characters, with their indices and hyphen positions shifted.

The word "unbreakable" with soft hyphens after "un" and "break" shows why the list matters, with the same 10-unit characters and 75-unit width. At present each soft hyphen takes a place of its own, so `k` crosses the edge, and the line is cut between "brea" and "k". Under the new scheme the second hyphen would end at 80 and is unusable when `a` crosses the edge, so the first line is "un-". The word part "break" moves down, and its soft hyphen is now at index 5 with the hyphen's pen at 50. When `l` would reach 80, that hyphen ends at 60 and fits. The result is "un-", "break-" and "able".

Indices in the list have to increase strictly and never be 0, since an end at index 0 would leave an empty line and make no progress. `allowBreak` guarantees this by comparing the line's size with the last recorded index, or with 0 if there is none. A soft hyphen at the start of a line or directly after an ordinary space therefore adds nothing, and a repeated zero-width space is harmless. If no entry is usable, the line is cut between characters, as happens today when `wordStart` is 0.

Neither control character touches `x` or `previousGlyph` when it is read. Kerning between the letters on both sides is thus worked out as if they were neighbours, and a word whose soft hyphens go unused has the same pen positions as the plain word. This also holds when `style.wrap` is false, because both characters are consumed before the wrapping test.

One further weakness sits in the same block. The present `if` moves the word down once and then places the character without testing it again. Take a rectangle 35 wide and the text "i ooW", with advances of 6 for `i` and the space, 10 for `o` and 20 for `W`, and ink as wide as the advance. The `W` would end at 52, so "oo" moves down, and `W` then ends at 40, still past 35. Short pieces before a soft hyphen or a zero-width space would make this more common. A `while` with the same condition gives "i", "oo" and "W". It always ends, because each round either moves fewer characters down or leaves the new line empty.

For callers, text without these three characters keeps its lines, except where a moved word used to overrun the edge. Where they do occur, the number of lines can change, and with it the reported height. A hyphen drawn at a line end is an extra entry in `glyphs` with the code point U+002D, and it should appear in the line's `text`, which is documented as running to the last visible character. The existing layout tests use "Пауза", a run of 60 `W` and "one\ntwo\n\nfour", and none of these contains a space or a control character, so they should give the same result.

New tests should take their widths from the font rather than fix them as numbers. They should pin down that a phrase joined by U+00A0 moves down as a unit, that U+200B allows a wrap without leaving a glyph, and that an unused U+00AD gives the same pens as the plain word. They should also check that a used soft hyphen ends its line with "-" inside the rectangle. A last case should cover the soft hyphen that has no room on one line and is used on the next.

@@ -2,7 +2,8 @@
  * Lays out text in two passes. The first decodes the UTF-8 and distributes characters over lines,
  * with pen positions relative to each line's start, wrapping as it goes. The second knows the
  * number of lines and their widths, so it can align them in the rectangle and emit glyphs with
- * absolute positions. Spaces take part in both measuring and wrapping but produce no glyphs.
+ * absolute positions. Spaces take part in measuring but produce no glyphs. Lines may wrap at
+ * spaces other than U+00A0, at U+200B, and at U+00AD, which shows as a hyphen only at a line end.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 struct Placed {
   char32_t cp;
   // Points into the font's glyph cache, so the font must outlive the layout pass.
@@ -19,8 +24,16 @@
   float x;  // pen x within its line
 };
 
+// A place where the current line may end.
+struct BreakPoint {
+  std::size_t index;           // of the first character after it, within the line; never 0
+  const GlyphMetrics* hyphen;  // drawn if the line ends here; null except for soft hyphens
+  float hyphenX;               // pen x of that hyphen within the line
+};
+
+// Characters without a visible glyph. Not all of them allow a wrap: U+00A0 does not.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x00A0;
+  return c == U' ' || c == U'\t' || c == kNoBreakSpace;
 }
 }  // namespace
 
@@ -34,13 +47,54 @@
   std::vector<std::vector<Placed>> lines(1);
   float x = 0;
   int previousGlyph = -1;
-  std::size_t wordStart = 0;  // index in the current line where the current word began
+  std::vector<BreakPoint> breaks;  // of the current line, by increasing index
 
   auto newLine = [&] {
     lines.emplace_back();
     x = 0;
     previousGlyph = -1;
-    wordStart = 0;
+    breaks.clear();
+  };
+  auto kernBefore = [&](const GlyphMetrics& m) {
+    return previousGlyph >= 0 ? font.Kerning(previousGlyph, m.glyphIndex) * size : 0.f;
+  };
+  // Lets the line end after its last character, unless it is empty or may end there already.
+  auto allowBreak = [&](const GlyphMetrics* hyphen, float hyphenX) {
+    const std::size_t index = lines.back().size();
+    if (index > (breaks.empty() ? 0 : breaks.back().index)) breaks.push_back({index, hyphen, hyphenX});
+  };
+  // Ends the line at its last usable break and moves what follows to a new line. Without such a
+  // break the word fills the whole line, and the line ends between characters.
+  auto breakLine = [&] {
+    auto& line = lines.back();
+    // A break whose hyphen has no room is unusable here, but it may serve on the next line.
+    std::size_t usable = breaks.size();
+    while (usable > 0 && breaks[usable - 1].hyphen != nullptr &&
+           breaks[usable - 1].hyphenX + breaks[usable - 1].hyphen->box.max.x * size > maxWidth)
+      --usable;
+    std::vector<Placed> carried;
+    std::vector<BreakPoint> carriedBreaks;
+    // Moves the carried word to the line's start: pens at 120 and 135 become 0 and 15.
+    float shift = 0;
+    if (usable > 0) {
+      const BreakPoint end = breaks[usable - 1];
+      carried.assign(line.begin() + static_cast<std::ptrdiff_t>(end.index), line.end());
+      if (!carried.empty()) shift = carried.front().x;
+      for (std::size_t k = usable; k < breaks.size(); ++k)
+        carriedBreaks.push_back({breaks[k].index - end.index, breaks[k].hyphen, breaks[k].hyphenX - shift});
+      line.resize(end.index);
+      if (end.hyphen != nullptr) line.push_back({U'-', end.hyphen, end.hyphenX});
+    }
+    while (!line.empty() && IsSpace(line.back().cp)) line.pop_back();
+    // This can reallocate `lines`, so `line` must not be used after it.
+    newLine();
+    breaks = carriedBreaks;
+    for (const auto& p : carried) lines.back().push_back({p.cp, p.m, p.x - shift});
+    if (!carried.empty()) {
+      const Placed& last = carried.back();
+      x = last.x - shift + last.m->advance * size;
+      previousGlyph = last.m->glyphIndex;
+    }
   };
   for (char32_t c : text) {
     if (c == U'\r') continue;
@@ -48,44 +102,36 @@
       newLine();
       continue;
     }
+    // These two only mark a break; the characters around them are kerned as neighbours.
+    if (c == kZeroWidthSpace) {
+      allowBreak(nullptr, 0.f);
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      const GlyphMetrics& hyphen = font.Glyph(U'-');
+      allowBreak(&hyphen, x + kernBefore(hyphen));
+      continue;
+    }
     const GlyphMetrics& m = font.Glyph(c);
-    float kern = previousGlyph >= 0 ? font.Kerning(previousGlyph, m.glyphIndex) * size : 0.f;
+    float kern = kernBefore(m);
     float advance = m.advance * size;
     auto& line = lines.back();
     // Spaces never trigger a wrap; they may hang past the edge, and the width below ignores them.
     if (IsSpace(c)) {
       line.push_back({c, &m, x + kern});
       x += kern + advance;
-      wordStart = line.size();
+      if (c != kNoBreakSpace) allowBreak(nullptr, 0.f);
       previousGlyph = m.glyphIndex;
       continue;
     }
     // Tests the right edge of the ink, not the advance, so blank space after the last glyph does
     // not force a break.
-    float right = x + kern + m.box.max.x * size;
     // An empty line accepts any character, so even a rectangle narrower than one glyph gets one
-    // per line.
-    if (style.wrap && right > maxWidth && !line.empty()) {
-      // Move the word so far to a new line; a word that fills a whole line is broken here.
-      std::vector<Placed> carried;
-      // With `wordStart` at 0 the word began the line, so nothing is carried and the break falls
-      // between characters.
-      if (wordStart > 0) carried.assign(line.begin() + static_cast<std::ptrdiff_t>(wordStart), line.end());
-      if (wordStart > 0) line.resize(wordStart);
-      while (!line.empty() && IsSpace(line.back().cp)) line.pop_back();
-      // This can reallocate `lines`, so `line` must not be used after it.
-      newLine();
-      auto& next = lines.back();
-      // Moves the carried word to the line's start: pens at 120 and 135 become 0 and 15.
-      float shift = carried.empty() ? 0.f : carried.front().x;
-      for (auto& p : carried) next.push_back({p.cp, p.m, p.x - shift});
-      if (!carried.empty()) {
-        const Placed& last = carried.back();
-        x = last.x - shift + last.m->advance * size;
-        previousGlyph = last.m->glyphIndex;
-      }
+    // per line. Repeats because the character may not fit after the carried word either.
+    while (style.wrap && x + kern + m.box.max.x * size > maxWidth && !lines.back().empty()) {
+      breakLine();
       // The character may now follow nothing, so the kerning is worked out again.
-      kern = previousGlyph >= 0 ? font.Kerning(previousGlyph, m.glyphIndex) * size : 0.f;
+      kern = kernBefore(m);
     }
     lines.back().push_back({c, &m, x + kern});
     x += kern + advance;
